The bootstrap benchmark always sends 200 requests and always keeps 20 under way in its parallel run. A quick check or a longer, steadier measurement therefore needs a rebuild.

Let the caller choose both numbers on the command line with `--requests N` and `--parallel N`, each from 2 to 5000, with or without a base URL. The curl baseline must use the same count and still run whenever no URL is given. More parallel requests than the total count as the total. Without options the figures stay as they are. Arguments that make no sense, including a second URL, should print the usage and exit with status 2.

The benchmark's two sizes are compile-time constants: `kRequests` is 200 and `kInFlight` is 20. The sequential loop, the outer loop of the parallel branch, every per-request division and the curl baseline read `kRequests`, and `main` passes `kInFlight` to the third run. The only thing a caller can choose today is the base URL, so trying any other size means changing the source and building again.

Both numbers are worth varying. The request workers are bounded at 8 threads, so 20 bootstrap jobs under way probably means that 8 run and the rest wait in the queue. Comparing 8 with 20 or 100 would show what that queueing costs. The total matters for the curl comparison, because `run_curl` takes the CPU time of the whole child process, including its start. If that start cost 20 ms, it would add 0.1 ms per request at 200 requests but only 0.01 ms at 2000.

Argument handling also stands in the way. `main` takes `argv[1]` as the base URL whenever `argc` is greater than 1. Calling the program with `--requests 50` therefore sets `base_url` to the text `--requests`, prints that it runs against `--requests`, and still works through 200 requests per run. Those requests most likely all fail, so the caller gets a table of failures instead of a complaint about the arguments.

I want two named options and the existing positional URL, in any order. A small `Options` struct holds `requests`, `parallel` and an optional `base_url`, with 200 and 20 as defaults. Further positional arguments for the numbers would be shorter to parse, but then nobody could set a count without also giving a URL, and giving a URL is what turns the curl baseline off. Environment variables would avoid that, but they are easy to leave set by accident, and a benchmark should show its settings in its command line.

The baseline condition needs care. `main` runs curl only when `argc == 1`, which is right only as long as the URL is the sole possible argument. With options, `argc` is 3 for `--requests 50`, and the old test would skip the baseline although the local service is running. The question that matters is whether a URL was given, so the condition becomes `!options->base_url`. The choice between using a given URL and starting the service reads the same field, so the two decisions cannot drift apart.

The lower bound of both numbers is 2. In `run`, a `parallel` of 1 selects the sequential branch, which calls `request_bootstrap` directly instead of queueing jobs. Accepting `--parallel 1` would print a row that claims to be a parallel run while it repeats the sequential one. Allowing one request would lead to the same place, because the parallel number can never sensibly exceed the total.

That last point needs handling in its own right. The parallel branch first starts `parallel` jobs without looking at the total, which is safe today because 20 is below 200. With 10 requests and 20 in parallel it would start 20 jobs and stop waiting once 10 had answered, so the row could count more successes than requests and jobs could still be running when the time is taken. `parse_options` therefore reduces `parallel` to `requests` after all arguments are read, which makes the order of the two options irrelevant. I prefer reducing to refusing, because otherwise `--requests 10` alone would fail against the default of 20.

The upper bound of 5000 comes mainly from curl. `run_curl` adds one URL argument per request, so the command line grows with the count. With URLs of around 40 characters, 5000 of them take roughly 200 kB plus the pointers, well below the usual Linux limit of 2 MB. The sequential branch also drains the results only after its loop, so all replies are held in memory until then, and a bound keeps that in hand. Four digits also still fit the `%4d` column in `print`.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `atoi` would turn `50x` into 50 and `abc` into 0 without a word. With `parse_count`, `50x`, `abc`, an empty text, `-5`, `1` and `5001` all give no value, and so does a number too large for `int`. A missing number at the end of the command line is treated the same way. In each case `main` prints the usage with the allowed range and returns 2, before any service process is started.

Two other inputs change their meaning. An unknown argument beginning with `--` was taken as the URL and is now refused, and a second positional argument was silently ignored and is now refused too. Neither was a valid call, since the header comment offers a single optional URL. A call with just a URL behaves as before. The existing message for a service that cannot be started keeps its wording and status, but its usage text gains the two options.

Once the count varies, each result should carry its own. I put `requests` into `Run` beside `ok`, and `print` reads it from there, so a row cannot be divided by a different number than the one it was measured with. The expression for CPU milliseconds per request stands once in `print` and three times in the summary, so it becomes the member `cpu_ms`. The ratios in the summary can go on dividing total CPU times, because `main` gives the same count to the shared, unshared and curl runs.

Take `--requests 50 --parallel 8` as an example. Under the new code the sequential rows show `/50 ok`, the third row is named `8 parallel, shared`, and curl receives 50 URLs. For a run that used 0.1 s of CPU, the row shows 2.000 ms per request, which is 1000 times 0.1 divided by 50. With `--requests 10` alone, the third row is named `10 parallel, shared`, so the reduced number is visible to the reader. Without arguments the names, counts and divisors are the same as today.

Inside `run` the waiting logic needs no change. It waits until more signals than answers have been counted, and that comparison does not involve the total. Only the limits of the sequential loop, the outer loop and the restart condition take the new parameter. The comment on `run` should state that `parallel` is at most `requests`, because the first start loop relies on it.

A test would mostly pin down the parsing: the defaults without arguments, both options in either order, a URL before or after them, the bounds 2 and 5000 accepted with 1 and 5001 refused, and the reduction of `parallel`. These functions sit in the anonymous namespace of a program with its own `main`, so a check would have to start the program. The refusals are cheap to check that way, since they return 2 without sending a request. A run with `--requests 10` should show `/10` in every row and, where curl and the local service are present, still print the comparison.

@@ -1,10 +1,13 @@
-// 200 bootstrap requests against a local service through the real job path (reply read
+// Bootstrap requests against a local service through the real job path (reply read
 // while it arrives): one after the other without and with shared connections and TLS
-// sessions, then 20 at a time on the job workers. Beside them the same 200 requests by
-// the curl command-line tool over one reused connection, as the baseline, and the ratio
-// of the client's CPU per request with sharing to curl's.
+// sessions, then several at a time on the job workers. Beside them the same number of
+// requests by the curl command-line tool over one reused connection, as the baseline, and
+// the ratio of the client's CPU per request with sharing to curl's.
 //
-//   bootstrap_requests [BASE_URL]
+//   bootstrap_requests [--requests N] [--parallel N] [BASE_URL]
+//
+// --requests is the number of requests in each run (200 unless given), --parallel how many
+// of them the parallel run keeps under way (20 unless given, at most all of them).
 //
 // Without a URL the local test service is started (Python 3 from Debian) and stopped
 // again at the end; the curl baseline needs it (it trusts the local test CA).
@@ -15,13 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/job_context.h"
@@ -36,9 +44,47 @@
 using halvic::bench::cpu_seconds;
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRequests = 200;
-constexpr int kInFlight = 20;
+// The bounds of both numbers on the command line: one request at a time is the sequential
+// run, and curl gets one URL argument per request, which must fit in a command line.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = 5000;
 const char* const kSessionToken = "demo-session-token";
+
+struct Options {
+    int requests = 200;
+    int parallel = 20;                    // never more than requests once parsed
+    std::optional<std::string> base_url;  // none: the local test service
+};
+
+// A whole decimal number within the bounds, or none.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (count < kMinCount || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The command line, or none when it cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--requests" || arg == "--parallel") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> count = parse_count(argv[i]);
+            if (!count) return std::nullopt;
+            (arg == "--requests" ? options.requests : options.parallel) = *count;
+        } else if (arg.starts_with("--") || options.base_url) {
+            return std::nullopt;
+        } else {
+            options.base_url = argv[i];
+        }
+    }
+    options.parallel = std::min(options.parallel, options.requests);
+    return options;
+}
 
 // Wakes the waiting bench thread whenever a job has sent a result.
 class Wakeup final : public halvic::RepaintRequester {
@@ -109,26 +155,30 @@
 
 struct Run {
     double wall = 0, cpu = 0;
-    int ok = 0;
-};
-
-// Keeps `parallel` bootstrap jobs under way until kRequests have answered.
-Run run(const std::string& base_url, int parallel) {
+    int requests = 0, ok = 0;
+
+    double cpu_ms() const { return 1000.0 * cpu / requests; }  // per request
+};
+
+// Keeps `parallel` bootstrap jobs (at most `requests`) under way until `requests` have
+// answered.
+Run run(const std::string& base_url, int requests, int parallel) {
     auto wakeup = std::make_shared<Wakeup>();
     auto [context, results] = halvic::make_job_context(halvic::ServiceConfig{base_url}, wakeup);
     Run out;
+    out.requests = requests;
     const double cpu_start = cpu_seconds();
     const auto start = Clock::now();
     int started = 0, answered = 0;
     if (parallel == 1) {
-        for (int i = 0; i < kRequests; ++i) halvic::request_bootstrap(context, kSessionToken);
+        for (int i = 0; i < requests; ++i) halvic::request_bootstrap(context, kSessionToken);
         for (auto& result : results.drain()) {
             const auto& done = result.as<halvic::JobResult::BootstrapDone>();
             out.ok += done.outcome.ok() && done.outcome->authenticated;
         }
     } else {
         for (; started < parallel; ++started) halvic::spawn_bootstrap(context, kSessionToken);
-        while (answered < kRequests) {
+        while (answered < requests) {
             {
                 std::unique_lock lock(wakeup->mutex);
                 wakeup->ready.wait(lock, [&] { return wakeup->signals > answered; });
@@ -137,7 +187,7 @@
                 ++answered;
                 const auto& done = result.as<halvic::JobResult::BootstrapDone>();
                 out.ok += done.outcome.ok() && done.outcome->authenticated;
-                if (started < kRequests) {
+                if (started < requests) {
                     halvic::spawn_bootstrap(context, kSessionToken);
                     ++started;
                 }
@@ -150,18 +200,18 @@
 }
 
 void print(const char* name, const Run& r) {
-    std::printf("%-22s %4d/%d ok  %8.1f requests/s  %7.3f ms CPU/request  (%.2f s wall)\n", name, r.ok, kRequests,
-                kRequests / r.wall, 1000.0 * r.cpu / kRequests, r.wall);
-}
-
-// The curl tool fetching the same URL kRequests times in one run, so over one reused
+    std::printf("%-22s %4d/%d ok  %8.1f requests/s  %7.3f ms CPU/request  (%.2f s wall)\n", name, r.ok, r.requests,
+                r.requests / r.wall, r.cpu_ms(), r.wall);
+}
+
+// The curl tool fetching the same URL `requests` times in one run, so over one reused
 // connection, with the same headers; its CPU time is the child's.
-bool run_curl(const std::string& base_url, Run& out) {
+bool run_curl(const std::string& base_url, int requests, Run& out) {
 #if defined(HALVIC_TEST_CA_DIR)
     std::vector<std::string> args{"curl", "--silent", "--fail", "--cacert", std::string(HALVIC_TEST_CA_DIR) + "/ca.pem",
                                   "-H", std::string("Authorization: Bearer ") + kSessionToken,
                                   "-H", "X-Halvic-Client: native", "-H", "User-Agent: HalvicNative/5.0.0"};
-    for (int i = 0; i < kRequests; ++i) args.push_back(base_url + "/api/bootstrap");
+    for (int i = 0; i < requests; ++i) args.push_back(base_url + "/api/bootstrap");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -179,10 +229,12 @@
     out.wall = std::chrono::duration<double>(Clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     out.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kRequests : 0;
+    out.requests = requests;
+    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? requests : 0;
     return true;
 #else
     (void)base_url;
+    (void)requests;
     (void)out;
     return false;
 #endif
@@ -191,14 +243,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--requests N] [--parallel N] [BASE_URL] (N from %d to %d)\n", argv[0],
+                     kMinCount, kMaxCount);
+        return 2;
+    }
     LocalServiceProcess service;
     std::string base_url;
-    if (argc > 1) {
-        base_url = argv[1];
+    if (options->base_url) {
+        base_url = *options->base_url;
     } else if (start_service(service)) {
         base_url = service.base_url;
     } else {
-        std::fprintf(stderr, "usage: %s BASE_URL (the local test service could not be started)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--requests N] [--parallel N] BASE_URL "
+                     "(the local test service could not be started)\n",
+                     argv[0]);
         return 2;
     }
     std::printf("bootstrap requests against %s\n", base_url.c_str());
@@ -208,19 +269,20 @@
         halvic::request_bootstrap(context, kSessionToken);
     }
     halvic::set_connection_sharing(false);
-    const Run unshared = run(base_url, 1);
+    const Run unshared = run(base_url, options->requests, 1);
     print("sequential, unshared", unshared);
     halvic::set_connection_sharing(true);
-    const Run shared = run(base_url, 1);
+    const Run shared = run(base_url, options->requests, 1);
     print("sequential, shared", shared);
-    print("20 parallel, shared", run(base_url, kInFlight));
+    const std::string parallel_name = std::to_string(options->parallel) + " parallel, shared";
+    print(parallel_name.c_str(), run(base_url, options->requests, options->parallel));
     Run curl;
-    if (argc == 1 && run_curl(base_url, curl)) {
+    if (!options->base_url && run_curl(base_url, options->requests, curl)) {
         print("curl, one connection", curl);
         std::printf("CPU per request: shared %.3f ms, unshared %.3f ms, curl %.3f ms; shared / curl = %.2fx, "
                     "unshared / curl = %.2fx (target: shared within 1.20x)\n",
-                    1000.0 * shared.cpu / kRequests, 1000.0 * unshared.cpu / kRequests, 1000.0 * curl.cpu / kRequests,
-                    shared.cpu / curl.cpu, unshared.cpu / curl.cpu);
+                    shared.cpu_ms(), unshared.cpu_ms(), curl.cpu_ms(), shared.cpu / curl.cpu,
+                    unshared.cpu / curl.cpu);
     } else {
         std::printf("curl baseline skipped (needs the local test service and the curl tool)\n");
     }
